The version data test is harder to read and maintain than it should be. Each version number check spells its array member twice to form a range, and the full type of the string list is written out twice, the second time inside a deeply indented assertion. Make the test state its expected values plainly without this repetition. Its checks must remain exactly as strict as they are today.

The two version number checks each build a vector from a pair of pointers, such as version.fileVersion and version.fileVersion + 4. Each line therefore names its member twice and carries the length 4 by hand. Since fileVersion and productVersion decay to the same pointer type, an expression that starts in one array and ends in the other would still compile. The present lines are correct, but nothing in their form protects them when someone copies or adapts one.

The string list has a similar problem. The type std::vector<std::pair<std::string, std::string>> appears once for the local copy and again inside EXPECT_EQ, where the braced list also needs an extra pair of parentheses to get through the macro. The nine expected entries end up far to the right, although they are the part a reader wants to see. An alias, VersionStrings, gives the type one spelling, and a named expected list moves the entries out of the macro call.

For the version numbers I add a small function, VersionParts, which takes a reference to an array of exactly four WORD values and returns them as a vector. The array length becomes part of the parameter type, so a bare pointer or an array of another length is rejected at compile time. I considered comparing the elements one by one, but that would lengthen the test and split one mismatch over several assertions. A vector keeps the comparison whole, and GoogleTest still prints both sides. I also keep the expected {1, 0, 0, 1} on each of the two lines, because the file version and the product version are separate facts that could later differ.

With a fileVersion of {1, 0, 0, 1}, the present range and VersionParts(version.fileVersion) both give a vector of 1, 0, 0, 1, and the check passes. With {1, 0, 0, 2}, both give 1, 0, 0, 2 and the check fails in the same way. For the strings, an entry FileVersion with the value "1, 0, 0, 2" makes the comparison fail under either form, and so does a pair of entries in swapped order, because vector equality depends on order. The only visible difference is in the failure text, which quotes the new expressions VersionParts(version.fileVersion) and expected in place of the long constructor calls.

The order of the string checks has to stay as it is. ASSERT_EQ on the size must come before strings[4] is read, since a shorter list would otherwise be indexed out of bounds. The check that the copyright text is not empty must come before that text is replaced with "(copyright)", or it would always pass. The replacement also needs a mutable copy, so strings remains a copy of version.strings, while the expected list can be const. No new test case is needed, because the existing assertions already pin down these values.

@@ -13,6 +13,15 @@
 using namespace win;
 
 namespace {
+
+// The name and value pairs of the version data, in stored order.
+using VersionStrings = std::vector<std::pair<std::string, std::string>>;
+
+// The four parts of a version number as a vector, which EXPECT_EQ compares by value and prints.
+std::vector<WORD> VersionParts(const WORD (&number)[4])
+{
+    return std::vector<WORD>(number, number + 4);
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -62,8 +71,8 @@
 TEST_F(ResourcesTest, VersionData)
 {
     const VersionResource& version = Resources().version;
-    EXPECT_EQ(std::vector<WORD>(version.fileVersion, version.fileVersion + 4), (std::vector<WORD>{1, 0, 0, 1}));
-    EXPECT_EQ(std::vector<WORD>(version.productVersion, version.productVersion + 4), (std::vector<WORD>{1, 0, 0, 1}));
+    EXPECT_EQ(VersionParts(version.fileVersion), (std::vector<WORD>{1, 0, 0, 1}));
+    EXPECT_EQ(VersionParts(version.productVersion), (std::vector<WORD>{1, 0, 0, 1}));
     EXPECT_EQ(version.fileFlagsMask, 0x3Fu);
     EXPECT_EQ(version.fileFlags, 0u);
     EXPECT_EQ(version.fileOs, 4u);
@@ -75,22 +84,23 @@
     EXPECT_EQ(version.language, 0x0409);
     EXPECT_EQ(version.codePage, 1200);
 
-    std::vector<std::pair<std::string, std::string>> strings = version.strings;
+    VersionStrings strings = version.strings;
     // Exactly nine strings, compared below in this order.
     ASSERT_EQ(strings.size(), 9u);
     EXPECT_FALSE(strings[4].second.empty()) << "the maker's copyright line";
     strings[4].second = "(copyright)";
-    EXPECT_EQ(strings, (std::vector<std::pair<std::string, std::string>>{
-                           {"CompanyName", ""},
-                           {"FileDescription", "Orvane MFC Application"},
-                           {"FileVersion", "1, 0, 0, 1"},
-                           {"InternalName", "Orvane"},
-                           {"LegalCopyright", "(copyright)"},
-                           {"LegalTrademarks", ""},
-                           {"OriginalFilename", "Orvane.EXE"},
-                           {"ProductName", "Orvane Application"},
-                           {"ProductVersion", "1, 0, 0, 1"},
-                       }));
+    const VersionStrings expected{
+        {"CompanyName", ""},
+        {"FileDescription", "Orvane MFC Application"},
+        {"FileVersion", "1, 0, 0, 1"},
+        {"InternalName", "Orvane"},
+        {"LegalCopyright", "(copyright)"},
+        {"LegalTrademarks", ""},
+        {"OriginalFilename", "Orvane.EXE"},
+        {"ProductName", "Orvane Application"},
+        {"ProductVersion", "1, 0, 0, 1"},
+    };
+    EXPECT_EQ(strings, expected);
 }
 
 }  // namespace
